The grouping test only covers two mistakes with different counts, and for the less common one it checks just the label and count. Pin the order by label when two mistakes are equally common, and check that smaller group's learners, example and serials too, so regressions there are caught.

The header promises that `group` lists the commonest mistake first and then orders by label. `groupsByMistakeCommonestFirst` exercises only the first half of that promise: three of its four attempts form the first group and one forms the second, so the counts are 3 and 1 and the label never decides anything. Its checks on `mistakes[1]` also stop at `label` and `count`. If `group` filled `logins`, `example` or `serials` correctly only for the leading group, those checks would still pass.

For the tie I prefer a separate slot to another attempt in the existing test. That test's comment and counts describe a clear three-to-one split, and a third group would blur it. The new slot uses the answer `SELECT a FROM t ORDER BY a DESC`. One attempt omits the ORDER BY, and the other selects an additional column but keeps the ordering. Each attempt therefore differs from the answer in one clause only, which should keep the labels unambiguous.

The input order matters. The attempt with serial 1 gets `排序（顺序不同）` and the one with serial 2 gets `列（列数不同）`, each with a count of 1. The expected result puts `列（列数不同）` first, with serials 2 and then 1. A sort by count alone that kept input order would return 1 and then 2, and the slot would fail. I choose these two labels because 列 precede 排 both by code point and by pinyin, so the expectation does not depend on which comparison `group` uses. I rely on the header for the tie rule itself, so the sort in the implementation still has to be checked against it.

In the existing test, the second group comes from a single attempt, so its details are exact: `logins` holds only `stu2`, `example` equals `columns`, and `serials` holds only 1. Today a wrong serial there, say 2, goes unnoticed; with the added checks it fails. The checks on the first group and on empty input stay as they are.

@@ -126,6 +126,24 @@
         QCOMPARE(ClassMistakes::label(difference, statement, answer), label);
     }
 
+    // Mistakes made equally often are listed by label, not in the order of the attempts: the
+    // ordering mistake is the first attempt, but its label sorts after the columns one.
+    void breaksTiesByLabel()
+    {
+        const QString answer = QStringLiteral("SELECT a FROM t ORDER BY a DESC");
+        const QList<WrongAttempt> attempts{
+            {QStringLiteral("stu1"), QStringLiteral("行的顺序不同（从第 1 行起）"), QStringLiteral("SELECT a FROM t"), 1},
+            {QStringLiteral("stu2"), QStringLiteral("列数不同：你的 2 列，答案 1 列"),
+             QStringLiteral("SELECT a, b FROM t ORDER BY a DESC"), 2},
+        };
+        const QList<Mistake> mistakes = group(attempts, answer);
+        QCOMPARE(mistakes.size(), 2);
+        QCOMPARE(mistakes[0].label, QStringLiteral("列（列数不同）"));
+        QCOMPARE(mistakes[0].serials, QList<int>{2});
+        QCOMPARE(mistakes[1].label, QStringLiteral("排序（顺序不同）"));
+        QCOMPARE(mistakes[1].serials, QList<int>{1});
+    }
+
     // Three of the four attempts get the boundary label and form the first group; the columns
     // attempt forms the second.
     void groupsByMistakeCommonestFirst()
@@ -152,6 +170,10 @@
         QCOMPARE(mistakes[0].serials, (QList<int>{2, 3, 4}));
         QCOMPARE(mistakes[1].label, QStringLiteral("列（列数不同）"));
         QCOMPARE(mistakes[1].count, 1);
+        // The smaller group carries its own learner, statement and serial.
+        QCOMPARE(mistakes[1].logins, QStringList{QStringLiteral("stu2")});
+        QCOMPARE(mistakes[1].example, columns);
+        QCOMPARE(mistakes[1].serials, QList<int>{1});
         // No attempts give no groups.
         QCOMPARE(group({}, answer).size(), 0);
     }
